The tests run each edited network file through both the checker and the dialog's reader, but they compare the two only on whether the file is refused. The checker's note also quotes a message and a line as what the program says there, and no test holds that against what the dialog shows. A wrong quote or line could stand in the expected text unnoticed. For the refused files in the table, the capacity tests, the empty file and the overlong line, the tests should confirm that the dialog reports the same message and line.

The checker exists to explain a refusal that a user meets in the dialog. One of its findings is a note of the form "the reader stopped here", which quotes a message and stands on a line number. That note is only useful if the dialog really shows that message for that line. The tests are the natural place to hold the two together, because `Check` already sends the same file through both routes.

At present, `Check` returns three things: the formatted findings, whether they contain an error, and `net->io.io_failed` from the dialog's read. The dialog writes its report to a console during `ReadNetworkData`, but nothing of that text goes into the returned `Checked`. Beyond the findings, the loop over `REFUSED` can therefore assert only that both flags are true. Those flags show that both routes refuse the file, and say nothing about whether they refuse it for the same reason or on the same line.

The expected strings do not close that gap. They pin the note's wording, but they compare the checker with text typed into the test, not with the dialog. Take the transformer case, whose note is on line 19 and quotes "More than 10 transformers". If the dialog reported line 18, or a different message, the findings would still match the expected text, `dialog_refused` would still be true, and the test would pass.

The missing piece is small: keep the dialog's text, extract the line and the quoted message from the note, and look for both in that text. I add `dialog_screen` to `Checked` for the first, and a small `Stop` struct, filled by `StopOf`, for the second. `StopOf` works on the `Finding` objects and not on the formatted string, so the line comes straight from `f.line` and needs no parsing. Only the message has to be cut out of the text, between the opening quote and the closing quote with its parenthesis.

Searching for the closing pair, and not assuming that it ends the message, matters because the note can go on after it. The note for a short record probably adds how many lines after that record the reader stopped. If the closing pair were ever missing, `substr` would simply take the rest of the string, and the search on the dialog's screen would then fail if that rest held a stray quote or further note text after the message, which is the right outcome for such a malformed note.

For the dialog's side I rely on what `IoErrorReport` and `IoRefusalReport` promise in their header: the message or the problem, then " error on line <line> of input file ". I look for the message first and then for the line phrase from that position on, so a line number somewhere before the message cannot satisfy the check. I leave the final blank out of the phrase, since it carries no information here. I do not compare the whole screen, because it probably also holds the prompt for the file name, and the wording of prompts is not what this test is about.

Another way would be to compare `net->file_line` with the note's line. That would be shorter, but it checks a counter and not what the user reads, and it leaves the message uncovered. Typing the dialog's text into every table row would cover both, but it would repeat what the note already quotes and give each row one more string to maintain. Deriving the expectation from the note costs the rows nothing, and a new refused case gets the comparison without any extra text.

I write the comparison as `StopsAlike`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the loop can still append `c.name`. The function says which condition failed, and where the dialog's text is at fault it prints the whole screen, which is what one needs to see whether the line or the message differs.

The two existing flag checks in the loop move into `StopsAlike`, as its first two conditions. Nothing is loosened: a file accepted by either route still fails the test. The difference is that only the first unmet condition is reported for a case, which is acceptable because the later ones mean little once a route has accepted the file. A missing note is a failure of its own. Without that condition an empty message would be found at position 0 of any screen, and the message part of the check would pass for nothing.

In the long-line case, the note is on line 1 and quotes "Disk read error " with its trailing blank. Today, beyond the findings, the test asks only for `long_line.dialog_refused`. With the new check, the screen must contain that message, blank included, and after it " error on line 1 of input file". The word "error" inside the message does no harm, because the phrase searched for goes on with "on line 1". For the transformer case the pair is "More than 10 transformers" and " error on line 19 of input file".

Two more results deserve the same treatment. In the capacity test, `ends` sits beside `transformers`, and both refusals should be compared with the dialog. In the test of unreadable files, the empty file is also refused by a reader that stops, so I run it through `StopsAlike` next to the long line. Files that cannot be opened are a different matter: the reader never starts on them, so there is probably no such note to compare, and I leave those expectations as they are.

Accepted files keep their present checks. The checker's note about a stop belongs to a refusal, so there is no quote to hold against the screen. The opening comment of the file says that the two routes must agree on whether a file is refused. I extend that sentence to the line and the message, so that it describes what the table now demands.

@@ -2,9 +2,10 @@
  * Runs the checker of network data files on edited copies of one good three-bus network and
  * compares its findings, as text, word for word. A table row changes a few lines, and the
  * resulting file goes both to the checker and to the dialog's reader, which must agree on whether
- * it is refused. Separate tests cover islands, table capacities, files that cannot be opened or
- * read, and the command-line run with its summaries and exit codes. Expected line numbers count
- * the lines of the edited file, not those of the original.
+ * it is refused and, when it is, on the line and the message of the refusal. Separate tests cover
+ * islands, table capacities, files that cannot be opened or read, and the command-line run with
+ * its summaries and exit codes. Expected line numbers count the lines of the edited file, not
+ * those of the original.
  */
 #include "gridflow/data_check.h"
 
@@ -88,14 +89,37 @@
   return false;
 }
 
+// Where the reader stopped, as the checker's note tells it: the line of the note and the message
+// it quotes. Line 0 and no message when there is no such note.
+struct Stop {
+  int line = 0;
+  std::string message;
+};
+
+// Takes the stop out of the findings. The note may go on after the quoted message, so the message
+// ends at the first closing quote and parenthesis.
+Stop StopOf(const std::vector<common::Finding>& findings) {
+  const std::string before = "the reader stopped here (\"";
+  for (const common::Finding& f : findings) {
+    if (f.severity != common::Severity::kNote || !f.message.starts_with(before)) continue;
+    const std::size_t end = f.message.find("\")", before.size());
+    return {f.line, f.message.substr(before.size(), end - before.size())};
+  }
+  return {};
+}
+
 // The findings of the check on `content`, and whether the dialog's reader
-// (file name typed at its prompt) refused the same file.
+// (file name typed at its prompt) refused the same file, with what each
+// says of the refusal.
 struct Checked {
   std::string findings;
   // Inferred from the findings, while dialog_refused is the failure flag of a second, separate
   // read, so their agreement is a real test.
   bool check_refused = false;
   bool dialog_refused = false;
+  // The checker's account of the stop, and all that the dialog wrote to its console.
+  Stop stop;
+  std::string dialog_screen;
 };
 
 // Reads one file by two routes: the checker by name and as a stream, then the dialog's reader into
@@ -110,7 +134,31 @@
   std::istringstream answers(file.name() + "\nn\n");
   common::Keyboard keyboard(answers);
   ReadNetworkData(*net, console, keyboard);
-  return {Format(found), HasError(found), net->io.io_failed};
+  return {Format(found), HasError(found), net->io.io_failed, StopOf(found), screen.str()};
+}
+
+// Passes when both routes refused the file and the dialog showed what the checker's note says: the
+// quoted message and, after it, the line of the note. The rest of the screen is not compared.
+::testing::AssertionResult StopsAlike(const Checked& r) {
+  if (!r.check_refused) return ::testing::AssertionFailure() << "the checker found no error";
+  if (!r.dialog_refused) return ::testing::AssertionFailure() << "the dialog accepted the file";
+  // An empty message would be found on any screen.
+  if (r.stop.message.empty()) {
+    return ::testing::AssertionFailure() << "no note quotes where the reader stopped";
+  }
+  const std::size_t at = r.dialog_screen.find(r.stop.message);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the dialog does not show \"" << r.stop.message
+                                         << "\"; its screen:\n"
+                                         << r.dialog_screen;
+  }
+  const std::string place = " error on line " + std::to_string(r.stop.line) + " of input file";
+  if (r.dialog_screen.find(place, at) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the dialog does not name line " << r.stop.line
+                                         << "; its screen:\n"
+                                         << r.dialog_screen;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `name` labels a failure; `expected` is the whole text from Format, empty when no finding is due.
@@ -233,8 +281,7 @@
   for (const Case& c : REFUSED) {
     Checked r = Check(Apply(c.edits));
     EXPECT_EQ(r.findings, c.expected) << c.name;
-    EXPECT_TRUE(r.check_refused) << c.name;
-    EXPECT_TRUE(r.dialog_refused) << c.name;
+    EXPECT_TRUE(StopsAlike(r)) << c.name;
   }
 }
 
@@ -348,7 +395,9 @@
   EXPECT_EQ(transformers.findings,
             "19: error: branch record 11 of 11 is TRAN record 11; at most 10 transformers fit\n"
             "19: note: the reader stopped here (\"More than 10 transformers\")\n");
-  EXPECT_TRUE(transformers.dialog_refused);
+  // The dialog refuses both files too, with the same message on the same line.
+  EXPECT_TRUE(StopsAlike(ends));
+  EXPECT_TRUE(StopsAlike(transformers));
 }
 
 TEST(CheckNetworkFile, FilesThatCannotBeRead) {
@@ -371,7 +420,9 @@
   EXPECT_EQ(long_line.findings,
             "1: error: line 1 (title line 1) is longer than 1,048,576 characters\n"
             "1: note: the reader stopped here (\"Disk read error \")\n");
-  EXPECT_TRUE(long_line.dialog_refused);
+  // Both files open, so the dialog's reader stops inside them as the checker's does.
+  EXPECT_TRUE(StopsAlike(long_line));
+  EXPECT_TRUE(StopsAlike(Check("")));
 }
 
 // One file with an error makes the result 1, even after a good file. The summary of the broken
